The hit tests for power-ups, player shots and the ship each spell out the same rectangle comparison by hand. They write it in a different order each time, with the literal 15 repeated for twips per pixel, and the ship against enemies even works in floating point while the others use integers. Checking that they agree, or adjusting a box rule, means reading every variant. Please express these tests through one shared notion of a box and of overlap. No hit may be decided differently, and explosions must land at the same points as today.

The same geometric question is asked here in three forms. Power-up collection compares ShipX and ShipY with a power-up's edges, the shot sweep compares a Box with four parallel arrays, and the ship against enemies compares half-size rectangles as real numbers. Each form writes its four comparisons in its own order and multiplies by a bare 15 wherever it needs an edge. All of them mean that two rectangles overlap when each starts before the other ends on both axes, but a reader has to prove that separately for each one.

The cause is that the Box struct exists only for the shots. It sits below MovePowerUps, so that function cannot use it, and it has no operations. ShotBox fills it through an output parameter and shrinks it one edge at a time, and the sweep then compares its fields with the arrays. I want Box near the top of the file, together with the few operations that the hit tests share.

Four pieces are enough. PictureBox builds the rectangle of an image list at a given corner, HalfPictureBox builds the half-size one, Overlap compares two boxes, and Inset moves the edges inwards. Overlap uses strict comparisons throughout, because every present test does: rectangles that merely touch along an edge do not hit. That is easy to lose in a rewrite, so the comment above Overlap states it.

The half-size test needs the most care. Today it computes size.w * 15 / 2.0, which ends in .5 when the width in pixels is odd. Plain integer division would round that down and lose one twip of contact. A Box holding doubles would keep the fraction, but then the other tests would either use real numbers for no reason or need a second box type.

Rounding the half up keeps everything in integers and decides each case identically. The positions are whole numbers, so x < X + k + 0.5 holds exactly when x < X + k + 1 holds. The mirrored comparison, X + k + 0.5 > x, becomes X + k + 1 > x in the same way. When the size in twips is even, adding one before dividing by two has no effect, so the edge is the exact half.

Take an enemy picture 39 pixels wide at X = 1000. It measures 585 twips, and half of that is 292.5. Today a ship at ShipX = 1292 passes the first comparison because 1292 < 1292.5, and a ship at 1293 fails it. With the half rounded up to 293 the right edge is 1293, so 1292 passes and 1293 fails, as before. Rounding down to 292 would make 1292 fail, which is exactly the mistake to avoid.

ShotBox is better as a function that returns an optional box. The bool result and the output parameter force the caller to declare an uninitialised Box first. With std::optional the case of a weapon without shots is an empty value, and the sweep skips that shot as it does now. A list number below zero still leads to that result before any picture size is looked up, which matters because a negative list must never be used as an index.

The narrowing rules keep their arithmetic. The beam moves both sides inwards by (10 - s.MainGunLevel) * kBeamNarrowingPerLevel and leaves top and bottom alone, so its Inset call passes zero for those two. The wave still applies one row for each step up to the gun's level, with nine as the limit. The insets add up regardless of how they are grouped, so applying Inset repeatedly gives the same edges as adjusting the four fields in turn.

For the beam, take a level 4 gun, a shot at X = 1000 and a picture 21 pixels wide. The full box runs from 1000 to 1315. kBeamNarrowingPerLevel is 10, so each side moves in by 60, and the box runs from 1060 to 1255. The present field updates give those two numbers, and box.Inset(60, 0, 0) gives them too.

In the sweep I replace left, right, top and bottom with one array of Box. The useful property of the present code is that enemy boxes are computed once before the shot loop, and that stays. The separate edge arrays may suit vectorisation slightly better, but the loop also shifts a bit into a 64-bit mask, and 40 enemy slots per active shot is little work. I prefer a single overlap test to keeping a second spelling of it for an unmeasured gain.

The overlap mask remains, with the same bit for each enemy slot, so enemies are still visited in slot order. That order matters because every hit draws two random numbers and applies damage, and a different order would change the rest of a seeded run. The inactive check also stays inside the mask loop, where it sees enemies that an earlier hit in the same step has already destroyed.

The explosion position gets the named ui::kTwipsPerPixel constant but not a box. I considered multiplying the random fraction by a box width already in twips, but rx * size.w * 15 is evaluated from left to right in double, and regrouping it could change the last bit before RoundHalfEven. Keeping the order of operations and the order of the draws, x before y, keeps the point identical. The constant is 15, so the replacement itself is exact.

I build the ship's box inside the loops instead of once in front of them. WeaponLevel, ShieldHit and EnemyDown run between iterations, and today ShipX and ShipY are read again for each candidate. None of those calls probably moves the ship, but reading the position again costs a few additions and means that I do not have to rely on that assumption. The picture size is looked up again as well, which is only an array access.

Tests should pin the boundaries, since that is where a slip would show. For the ship they need an odd picture size, with one position at the last overlapping twip and one a single twip further, on both axes. For shots they need a box that just touches an enemy and one that enters it by a twip, with an unnarrowed gun, the beam and the wave. A seeded hit that checks the explosion point and the number of draws would guard the remaining part. The frame loop calls these three steps with only the Shooter, and their signatures do not change.

@@ -1,7 +1,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
+#include "platform/ui.h"
 #include "shooter/content/hit_boxes.h"
 #include "shooter/content/weapon_tables.h"
 #include "shooter/core/drawing.h"
@@ -11,6 +13,36 @@
 #include "shooter/frontend/sound.h"
 
 namespace kv::shooter {
+
+namespace {
+
+// A box on the playfield, in twips: its left, right, top and bottom edges.
+struct Box {
+  int l, r, t, b;
+
+  // The box with its edges moved inwards, both sides by the same amount.
+  constexpr Box Inset(int sides, int top, int bottom) const { return {l + sides, r - sides, t + top, b - bottom}; }
+};
+
+// Boxes that only touch along an edge do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
+}
+
+// The box of a list's picture with its top-left corner at (x, y).
+Box PictureBox(const Shooter& g, int list, int x, int y) {
+  const PixelSize size = PictureSize(g, list);
+  return {x, x + size.w * ui::kTwipsPerPixel, y, y + size.h * ui::kTwipsPerPixel};
+}
+
+// The same at half the width and height, from the same corner. An odd size's half is rounded up:
+// positions are whole twips, so every overlap comes out as with the exact half.
+Box HalfPictureBox(const Shooter& g, int list, int x, int y) {
+  const PixelSize size = PictureSize(g, list);
+  return {x, x + (size.w * ui::kTwipsPerPixel + 1) / 2, y, y + (size.h * ui::kTwipsPerPixel + 1) / 2};
+}
+
+}  // namespace
 
 void MovePowerUps(Shooter& g) {
   GameState& s = g.st;
@@ -22,12 +54,9 @@
     if (p.Frame >= 16) p.Frame = 1;
     DrawPicture(g, 26, p.Frame, p.X, p.Y);  // drawn also on the tick it falls out
   }
-  const PixelSize box = PictureSize(g, 26);
-  const PixelSize ship = PictureSize(g, 0);
   for (PowerUp& p : s.PowerUps) {
     if (p.Active != kTrue) continue;
-    if (s.ShipX < p.X + box.w * 15 && p.X < s.ShipX + ship.w * 15 && s.ShipY < p.Y + box.h * 15 &&
-        p.Y < s.ShipY + ship.h * 15) {
+    if (Overlap(PictureBox(g, 0, s.ShipX, s.ShipY), PictureBox(g, 26, p.X, p.Y))) {
       // The main gun on even clock values, the side gun on odd ones.
       WeaponLevel(g, static_cast<int>(Mod(s.FrameCount, 2)), 1);
       PlaySfx(g, 7);
@@ -38,36 +67,26 @@
 
 namespace {
 
-struct Box {
-  int l, r, t, b;
-};
-
 // The shot's box, from its weapon's picture; the beam and the wave are narrower than their
-// pictures. Returns false for a slot whose weapon has no shots.
-bool ShotBox(const Shooter& g, int slot, const Shot& shot, Box& box) {
+// pictures. Empty for a slot whose weapon has no shots.
+std::optional<Box> ShotBox(const Shooter& g, int slot, const Shot& shot) {
   const GameState& s = g.st;
   int list = -1;
   if (slot <= kMainGunLast) list = kMainGunList[static_cast<std::size_t>(s.Equip[0])];
   else if (slot <= kSideGunLast) list = kSideGunList[static_cast<std::size_t>(s.Equip[1])];
   else list = kSpecialList[static_cast<std::size_t>(s.Equip[2])];
-  if (list < 0) return false;
-  const PixelSize size = PictureSize(g, list);
-  box = {shot.X, shot.X + size.w * 15, shot.Y, shot.Y + size.h * 15};
-  if (slot > kMainGunLast) return true;
+  if (list < 0) return std::nullopt;
+  Box box = PictureBox(g, list, shot.X, shot.Y);
+  if (slot > kMainGunLast) return box;
   if (s.Equip[0] == kCLaser) {
-    const int narrow = (10 - s.MainGunLevel) * kBeamNarrowingPerLevel;
-    box.l += narrow;
-    box.r -= narrow;
+    box = box.Inset((10 - s.MainGunLevel) * kBeamNarrowingPerLevel, 0, 0);
   } else if (s.Equip[0] == kEWave) {
     for (int step = 1; step <= s.MainGunLevel && step <= 9; ++step) {
       const Narrowing& n = kWaveNarrowing[static_cast<std::size_t>(step - 1)];
-      box.l += n.sides;
-      box.r -= n.sides;
-      box.t += n.top;
-      box.b -= n.bottom;
+      box = box.Inset(n.sides, n.top, n.bottom);
     }
   }
-  return true;
+  return box;
 }
 
 // The wave and the special weapons' globes, cutter and field go on hitting on later ticks.
@@ -81,27 +100,21 @@
 
 void ShotsHitEnemies(Shooter& g) {
   GameState& s = g.st;
-  // Enemies do not move during this step: their boxes are worked out once, edge by edge, so
-  // that a shot is tested against all of them in one sweep.
-  std::array<int, kEnemySlots> left{}, right{}, top{}, bottom{};
-  for (int i = kEnemyFirst; i <= kEnemyLast; ++i) {
-    const Enemy& e = s.Enemies[static_cast<std::size_t>(i)];
-    const PixelSize size = PictureSize(g, e.Sprite);
-    const auto k = static_cast<std::size_t>(i);
-    left[k] = e.X;
-    right[k] = e.X + size.w * 15;
-    top[k] = e.Y;
-    bottom[k] = e.Y + size.h * 15;
+  // Enemies do not move during this step: their boxes are worked out once, and a shot is tested
+  // against all of them in one sweep.
+  std::array<Box, kEnemySlots> enemyBoxes{};
+  for (std::size_t k = kEnemyFirst; k <= kEnemyLast; ++k) {
+    const Enemy& e = s.Enemies[k];
+    enemyBoxes[k] = PictureBox(g, e.Sprite, e.X, e.Y);
   }
   for (int slot = 0; slot < kPlayerShotSlots; ++slot) {
     Shot& shot = s.PlayerShots[static_cast<std::size_t>(slot)];
     if (shot.Active != kTrue) continue;
-    Box box;
-    if (!ShotBox(g, slot, shot, box)) continue;
+    const std::optional<Box> box = ShotBox(g, slot, shot);
+    if (!box) continue;
     std::uint64_t overlaps = 0;
     for (std::size_t k = kEnemyFirst; k <= kEnemyLast; ++k) {
-      const bool o = box.l < right[k] && box.r > left[k] && box.t < bottom[k] && box.b > top[k];
-      overlaps |= static_cast<std::uint64_t>(o) << k;
+      overlaps |= static_cast<std::uint64_t>(Overlap(*box, enemyBoxes[k])) << k;
     }
     // In slot order; a shot freed by a hit goes on testing the remaining enemies of its turn.
     for (; overlaps != 0; overlaps &= overlaps - 1) {
@@ -116,8 +129,8 @@
       }
       const double rx = g.rng.Next();  // x is drawn first
       const double ry = g.rng.Next();
-      AddExplosion(g, static_cast<int>(RoundHalfEven(e.X + rx * size.w * 15)),
-                   static_cast<int>(RoundHalfEven(e.Y + ry * size.h * 15)), 13);
+      AddExplosion(g, static_cast<int>(RoundHalfEven(e.X + rx * size.w * ui::kTwipsPerPixel)),
+                   static_cast<int>(RoundHalfEven(e.Y + ry * size.h * ui::kTwipsPerPixel)), 13);
       EnemyDown(g, i);
       if (!StaysAfterHit(s, slot)) shot.Active = 0;
     }
@@ -126,14 +139,11 @@
 
 void ShipHitsEnemies(Shooter& g) {
   GameState& s = g.st;
-  const PixelSize ship = PictureSize(g, 0);
   for (int i = 0; i < kEnemySlots; ++i) {
     Enemy& e = s.Enemies[static_cast<std::size_t>(i)];
     if (e.Active != kTrue) continue;
-    const PixelSize size = PictureSize(g, e.Sprite);
-    // Half-size boxes, computed as real numbers.
-    if (s.ShipX < e.X + size.w * 15 / 2.0 && s.ShipX + ship.w * 15 / 2.0 > e.X && s.ShipY < e.Y + size.h * 15 / 2.0 &&
-        s.ShipY + ship.h * 15 / 2.0 > e.Y) {
+    // Half-size boxes, each from its picture's top-left corner.
+    if (Overlap(HalfPictureBox(g, 0, s.ShipX, s.ShipY), HalfPictureBox(g, e.Sprite, e.X, e.Y))) {
       e.HP = Wrap16(e.HP - 150);
       ShieldHit(g);
       EnemyDown(g, i);
